A machine can give start values for its registers, but on Intel parts one given for the HWP request (774h) is ignored. Its minimum, maximum and energy preference should apply at power-on, within the part's ratios, until the first steering, so that simulated machines start as described.

The constructor already takes the start values of PERF_CTL and PStateCtl through `StartValue`, but it never looks up `kHwpRequest`. The ceiling starts at `part_.highestRatio`, and the header starts `epp_` at 0x80, whatever the machine says. `ProcessorSpec` describes `msrStart` as the registers whose power-on value differs from the family default, so a 774h entry that does nothing is a gap in the model.

The request has no stored value of its own that I could fill, and the floor, ceiling and preference it carries are the same three values that `Steer` sets. I therefore decode the start value into a `Steering` and let `Settle` take it over at once. This way the start value goes through the same limits as a policy, and I do not need a second copy of the clamping. Calling `Steer` itself from the constructor would also go through `State()` and the listener path, which is more than construction needs. When the machine gives no start value, `StartValue` falls back to `HwpRequest()`, so the decoded fields are the defaults again, given that Intel ratios fit in 8 bits.

Take a part with ratios 8 to 45 and a start value of 40001E0Ah, which means minimum 10, maximum 30 and preference 40h. At present the ceiling is 45 and the preference 80h, so the request should read 80002D08h. With the new lines, the floor is 10, the ceiling 30 and the preference 40h, and the request reads 40001E0Ah. A start value of 80003204h asks for 4 to 50, and it ends up as 8 to 45 after clamping.

The `Intel()` guard keeps a stray 774h entry from changing the limits of a Zen part. The desired-performance field in bits 23:16 is not taken over, because a `Steering` has no place for it. The kernel passes its own floor, ceiling and preference to `Steer`, and these replace the start value from then on. A test should pin down the two values above, the result without an entry, a Zen part with an entry, and a `Steer` that follows a start value.

@@ -2,6 +2,7 @@
  * Models performance-state MSRs of modern parts where the clock is not set by writing a ratio:
  * Intel HWP registers or AMD Zen P-state registers, chosen by the family. The effective floor_ and
  * ceiling_ come from Steer, which stages them under steerMutex_; Settle then takes them over.
+ * On Intel, a start value of the HWP request sets them until the first Steer.
  * Status reads are derived from ceiling_. Writes to control registers are kept or dropped without
  * changing the limits. Writes to read-only registers are refused and fault.
  */
@@ -24,6 +25,11 @@
 // Zen VIDs: 1.55 V less 6.25 mV per step. P0 runs 1.2 V, P1 1.0 V, P2 0.9 V.
 constexpr uint32_t kPstateVids[kZenPstates] = {56, 88, 104};
 
+// The 8-bit field of an HWP request that starts at bit `shift`.
+uint32_t RequestField(uint64_t request, unsigned shift) {
+  return static_cast<uint32_t>(request >> shift & 0xFF);
+}
+
 // FID = ratio * 4 in bits 7:0, DfsId 8 in 13:8 and VID in 21:14. Ratio 36 with VID 56 gives 90h |
 // 800h | E0000h = E0890h.
 uint64_t ZenPoint(uint32_t ratio, uint32_t vid) {
@@ -42,6 +48,14 @@
   // PERF_CTL defaults to the base ratio in bits 15:8.
   perfControl_ = StartValue(msrStart, kPerfCtl, uint64_t{part_.baseRatio} << 8);
   pstateControl_ = StartValue(msrStart, kPstateCtl, 0);
+  if (Intel()) {
+    // The request's minimum, maximum and EPP are staged like a steering, so Settle clamps them to
+    // the part's ratios. Without a start value these are the defaults again.
+    const uint64_t request = StartValue(msrStart, kHwpRequest, HwpRequest());
+    steering_ =
+        Steering{RequestField(request, 0), RequestField(request, 8), RequestField(request, 24)};
+    ModernModel::Settle(0);  // the time plays no part here
+  }
 }
 
 std::vector<uint32_t> ModernModel::AnsweredRegisters() const {
